The test for a screen with too many colours covers only a 4:4:4 frame and looks at a single luma byte afterwards. Check the refusal for 4:2:0 as well, and that every plane is left untouched, because a half-drawn frame would go unnoticed today.

`PaletteConverter::draw` promises to return false with nothing drawn when a screen has more colours than the converter holds. The present test opens the converter for `AV_PIX_FMT_YUV444P` only, sets the first row of plane 0 to 7, draws `screen_of(257)` and then reads `data[0][0]`. The two colour planes are neither prepared nor read, and the 4:2:0 format, whose colour planes are drawn by a separate routine, is not tried at all.

Take a `draw` that writes samples to plane 1 before it finds that the colours do not fit, and then returns false. Under the present lines `data[0][0]` is still 7 and the test passes. If all three planes are filled with 7 and compared in full afterwards, the same fault fails on plane 1. The screen itself can stay as it is: 257 colours plus black for the bars make 258, one more than the 257 in `kMostColours`, and that limit does not depend on the format.

I run the refusal in a loop over the two supported formats, with a `SCOPED_TRACE` naming the one in use. The same `palette` object is opened again for each format, so the 4:4:4 open still follows the refused `AV_PIX_FMT_YUV422P` open as it does now. Reading one byte in each plane would be shorter, but it would miss a write that starts further along or lower down, so I compare whole planes with `memcmp` against a vector of sevens. This also needs no new header.

The size of a plane is the one detail to get right. For the 640x480 frame, each 4:4:4 plane has 480 rows, while planes 1 and 2 in 4:2:0 have 240, so filling 480 rows there could run past the buffer. A small helper works out the bytes from `linesize` and the row count, using `AV_CEIL_RSHIFT` for the halved planes. It includes the padding at the row ends, which is harmless because the test fills those bytes itself and a refused draw should not touch them either.

@@ -56,6 +56,12 @@
     return out;
 }
 
+// The bytes of plane `p` of a 4:4:4 or 4:2:0 frame, the padding of its rows included.
+std::size_t plane_bytes(const AVFrame& frame, int p) {
+    const int shift = p > 0 && frame.format == AV_PIX_FMT_YUV420P ? 1 : 0;
+    return std::size_t(frame.linesize[p]) * AV_CEIL_RSHIFT(frame.height, shift);
+}
+
 TEST(RenderPictureConversion, ColoursDrawnStraightMatchTheWholeFrameConversion) {
     const Image screen = screen_of(256);
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P}) {
@@ -99,12 +105,19 @@
     const FrameSize size{640, 480};
     av::PaletteConverter palette;
     EXPECT_FALSE(palette.open(size, AV_PIX_FMT_YUV422P));
-    ASSERT_TRUE(palette.open(size, AV_PIX_FMT_YUV444P));
-    const av::Frame frame = av::picture_frame(size.width, size.height, AV_PIX_FMT_YUV444P);
-    ASSERT_TRUE(frame);
-    std::memset(frame->data[0], 7, static_cast<std::size_t>(frame->linesize[0]));
-    EXPECT_FALSE(palette.draw(screen_of(257), *frame));  // and black for the bars
-    EXPECT_EQ(frame->data[0][0], 7) << "nothing drawn";
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P}) {
+        SCOPED_TRACE(format == AV_PIX_FMT_YUV444P ? "4:4:4" : "4:2:0");
+        ASSERT_TRUE(palette.open(size, format));
+        const av::Frame frame = av::picture_frame(size.width, size.height, format);
+        ASSERT_TRUE(frame);
+        for (int p = 0; p < 3; ++p) std::memset(frame->data[p], 7, plane_bytes(*frame, p));
+        EXPECT_FALSE(palette.draw(screen_of(257), *frame));  // and black for the bars
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<std::uint8_t> before(plane_bytes(*frame, p), 7);
+            EXPECT_EQ(std::memcmp(frame->data[p], before.data(), before.size()), 0)
+                << "nothing drawn in plane " << p;
+        }
+    }
 }
 
 }  // namespace
